The code that names save fields and reads or sets them repeats itself. pathOf builds the bracketed index text twice, once for the weapon group and once for array fields. numberOf, nameOf, setNumber and setNameOf each carry their own compile-time type test, and a comment on withMember has to explain why they need it. Anyone adding an accessor must copy that test correctly. Please state the index format once and the member type selection once, so that the accessors hold only their own work. Every path, returned value and stored value must stay as it is today.

The repetition sits in two spots that do the same kind of job, turning a FieldInfo into something a caller can use. pathOf writes "[" + std::to_string(...) + "]" once for groupIndex and once for info.index. The four accessors each wrap their real work in an if constexpr on std::remove_cvref_t<decltype(value)>. Two of those tests ask for an integral type and two ask for NameField, so each condition is written out twice and has to be kept in step by hand.

The accessors need a test because visitSavedFields calls a generic lambda, and withMember's body is therefore compiled for every member type and not only for the one whose offset matches. Without a test, result = value in numberOf would not compile for a NameField. The present code handles this by making each callback accept anything and then discard what it does not want. That is correct, but the actual work, such as nameText(value), ends up behind a long type expression.

I want the callback's parameter to say what it handles, and withMember to do the selection. Inside withMember, std::is_invocable_v<Act&, decltype(value)> answers whether act accepts this member. Since value is declared as auto&, decltype(value) is an lvalue reference that carries const when the fleet is const, so the question matches the call act(value) exactly. I use Act& because act is a named variable there and is called as an lvalue.

With that in place, nameOf takes a const NameField& and setNameOf takes a NameField&. The number accessors need to accept several integer types, so numberOf takes const std::integral auto& and setNumber uses a lambda with a std::integral template parameter T. The constraint matters: an unconstrained auto& would claim to accept a NameField, and the failure would then surface inside the callback's body. The std::integral concept tests the same property as std::is_integral_v, so the selected members are the same. It needs the <concepts> header, while <type_traits> stays for is_invocable_v.

The alternative closest to the present code is a pair of wrappers around withMember, one for numbers and one for names, each holding one of the two type tests. That removes the duplicates too, but it adds two more templates and a second layer of lambdas for four short functions. Another option is to switch on field.info.kind at run time. That does not remove the need for a compile-time test, because every branch still has to compile for every member type.

The new form has one cost. If someone writes a callback whose parameter fits no member, for example a NameField& used on a const Fleet, withMember compiles and does nothing. The present style would report that particular mistake as a compile error inside the callback. I accept this because a callback skipping fields of another kind is already how the accessors behave, and I state the rule in the comment above withMember so that the parameter type is understood as the selector.

Take a name field, flagship.name, as an example. Today numberOf reaches the member at the matching offset, the integral test is false, and result stays 0. With the new lines the offset matches, the std::integral constraint rejects NameField, is_invocable_v is false, and result again stays 0. In the other direction, nameOf on score returns an empty string both ways, because an integer does not bind to const NameField&. The comment above numberOf that promises 0 for a field that is not an integer therefore stays true.

For setNumber the conversion is unchanged. T is still the member's own type, so a byte member gets static_cast to its one-byte type and a 32-bit member gets its 32-bit type. The narrowing is still unchecked, and I keep the comment which says that the caller must have tested the range. The caller in save_commands.cpp passes a field it got from findSaveField, and it probably checks the bounds before it does so, but nothing here depends on that more than it does now.

In pathOf I move the bracket format into a small helper, indexed, which returns the name alone for a negative index. Then the function reads as a choice of prefix in front of one field text. For group weapons, groupIndex 2, name attack and index -1, the present lines assign "weapons[2]." and then append "attack". The new lines build "attack" first and return "weapons[2].attack". For the ungrouped storyVars with index 3, whose offset lies past saveWeaponsOffset, both give "storyVars[3]".

There is one subtle difference in the weapons case. The present code always writes brackets there, whatever groupIndex holds, while indexed would leave them out for a negative value. visitSavedFields numbers the fleet's weapons from 0, so a negative groupIndex never arrives with that group. The order of the tests also stays, which matters because the flagship's weapon lies below saveWeaponsOffset too and must be recognised by its group before the offset comparison.

The paths are what users type and what the save commands print, so a test should pin a few of them literally: flagship.armour, flagship.weapon.range, weapons[2].attack, storyVars[3] and score. Beyond that, it is worth setting and reading back one field of each member type, including the byte field and the unsigned one, since a callback that stops matching would now fail silently. Reading a name with numberOf and a number with nameOf should pin the 0 and the empty string. The public signatures do not change, so no caller has to be touched.

@@ -6,6 +6,7 @@
  */
 #include "save_fields.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include "data/save_record.h"
@@ -14,21 +15,23 @@
 
 namespace {
 
+// Gives name[index], or the name alone for a negative index, which means that it is not an
+// array element.
+std::string indexed(std::string_view name, int index) {
+  std::string text(name);
+  if (index >= 0) text += "[" + std::to_string(index) + "]";
+  return text;
+}
+
 // Examples: group weapons with index 2 and name attack gives weapons[2].attack; an ungrouped field
-// after the weapons with index 3 gives storyVars[3]. A negative index means the field is not an
-// array element.
+// after the weapons with index 3 gives storyVars[3].
 std::string pathOf(const FieldInfo& info) {
-  std::string path;
-  if (info.group == "weapons") {
-    path = "weapons[" + std::to_string(info.groupIndex) + "].";
-  } else if (info.group == "weapon") {
-    path = "flagship.weapon.";
-  } else if (info.offset < saveWeaponsOffset) {
-    path = "flagship.";  // the flagship part; the fleet's own fields follow the weapons
-  }
-  path += info.name;
-  if (info.index >= 0) path += "[" + std::to_string(info.index) + "]";
-  return path;
+  const std::string field = indexed(info.name, info.index);
+  if (info.group == "weapons") return indexed(info.group, info.groupIndex) + "." + field;
+  if (info.group == "weapon") return "flagship.weapon." + field;
+  // The flagship part; the fleet's own fields follow the weapons.
+  if (info.offset < saveWeaponsOffset) return "flagship." + field;
+  return field;
 }
 
 std::vector<SaveField> buildFields() {
@@ -42,13 +45,15 @@
   return fields;
 }
 
-// Calls act(value) on the member of `fleet` that `field` names (fields differ by offset).
+// Calls act(value) on the member of `fleet` that `field` names (fields differ by offset), provided
+// act accepts a member of that type; otherwise does nothing. The parameter type of act thus says
+// which fields it handles: NameField for names, std::integral for numbers.
 template <class F, class Act>
 void withMember(F& fleet, const SaveField& field, Act&& act) {
-  // act is compiled for every member type, not just the matching one, which is why the callers
-  // below choose with if constexpr.
   visitSavedFields(fleet, [&](const FieldInfo& info, auto& value) {
-    if (info.offset == field.info.offset) act(value);
+    if (info.offset != field.info.offset) return;
+    // Compiled for every member type, not just the matching one, so the choice is made here.
+    if constexpr (std::is_invocable_v<Act&, decltype(value)>) act(value);
   });
 }
 
@@ -69,32 +74,23 @@
 // Gives 0 for a field that is not an integer.
 std::int64_t numberOf(const Fleet& fleet, const SaveField& field) {
   std::int64_t result = 0;
-  withMember(fleet, field, [&](const auto& value) {
-    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) result = value;
-  });
+  withMember(fleet, field, [&](const std::integral auto& value) { result = value; });
   return result;
 }
 
 std::string nameOf(const Fleet& fleet, const SaveField& field) {
   std::string result;
-  withMember(fleet, field, [&](const auto& value) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, NameField>) result = nameText(value);
-  });
+  withMember(fleet, field, [&](const NameField& value) { result = nameText(value); });
   return result;
 }
 
 void setNumber(Fleet& fleet, const SaveField& field, std::int64_t number) {
-  withMember(fleet, field, [&](auto& value) {
-    using T = std::remove_cvref_t<decltype(value)>;
-    // Narrows without a check; the caller must have tested the range.
-    if constexpr (std::is_integral_v<T>) value = static_cast<T>(number);
-  });
+  // Narrows without a check; the caller must have tested the range.
+  withMember(fleet, field, [&]<std::integral T>(T& value) { value = static_cast<T>(number); });
 }
 
 void setNameOf(Fleet& fleet, const SaveField& field, const std::string& gbk) {
-  withMember(fleet, field, [&](auto& value) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, NameField>) setName(value, gbk);
-  });
+  withMember(fleet, field, [&](NameField& value) { setName(value, gbk); });
 }
 
 }  // namespace orvane::tool
